The calendar choice tests each spell out how to parse the settings JSON and repeat the "chosenCalendarIDs" key in every check on it. State that knowledge once, so the checks read as checks, while an absent, null or empty choice stays told apart as strictly as today.

The parameterised calendar test and AbsentAndEmptyChoicesDifferInTheStoredJson both look at the same member of the stored JSON. Between them they write out QJsonDocument::fromJson(...toJson()).object() three times and the key "chosenCalendarIDs" six times. The key is a plain string, so a typo in one of the absence checks would let that check pass for the wrong reason: contains() on a misspelt key is always false. One spelling, shared with the isArray() checks, removes that risk.

I want a small function that takes an EngineSettings and returns the QJsonValue under that key. Returning the whole QJsonObject would share the parsing but leave the key repeated. Returning an optional QStringList would suit the comparison in the parameterised test, but it would need its own rule for a null or a value of the wrong kind, and that could hide exactly what these tests should catch. QJsonValue already keeps the cases apart, because QJsonObject::value() gives an undefined value for a missing key.

The absence check therefore becomes isUndefined() instead of a negated contains(), and the two are equally strict. For default settings the key is missing: contains() gives false today, and isUndefined() gives true afterwards, so both checks pass. If toJson() wrote a null there, contains() would give true and isUndefined() would give false, so both would fail. With calendarIDs set to an empty QSet, the value must still be an array, and toArray().isEmpty() must still be true.

The isArray() checks have to stay, because toArray() on a value of another kind also returns an empty array. In the parameterised test it remains an ASSERT ahead of the loop. The remark that the JSON is read by QJsonDocument rather than by the settings' own reader moves to the function, since it explains why the function does not go through EngineSettings::fromJson. No new include is needed, as QJsonValue is already used here.

@@ -143,6 +143,13 @@
     std::optional<QStringList> stored;
 };
 
+// The calendar choice in the stored JSON, read by QJsonDocument rather than by the settings' own
+// reader. A missing key gives an undefined value, which is neither null nor an empty array.
+QJsonValue storedCalendarChoice(const EngineSettings& settings)
+{
+    return QJsonDocument::fromJson(settings.toJson()).object().value(QStringLiteral("chosenCalendarIDs"));
+}
+
 class CalendarChoiceRules : public ::testing::TestWithParam<CalendarCase> {};
 
 // Checks two views of the same result: what isCalendarOn answers for the calendars shown
@@ -159,17 +166,16 @@
         shown.push_back(Choices::isCalendarOn(settings, calendar.id));
     EXPECT_EQ(shown, c.switches);
 
-    // The stored JSON, read by QJsonDocument rather than by the settings' own reader.
-    const QJsonObject json = QJsonDocument::fromJson(settings.toJson()).object();
+    const QJsonValue choice = storedCalendarChoice(settings);
     // With no choice made, the key has to be missing altogether; a null or an empty array would
     // not do. Nothing is left to compare after that.
     if (!c.stored) {
-        EXPECT_FALSE(json.contains(QStringLiteral("chosenCalendarIDs")));
+        EXPECT_TRUE(choice.isUndefined());
         return;
     }
-    ASSERT_TRUE(json.value(QStringLiteral("chosenCalendarIDs")).isArray());
+    ASSERT_TRUE(choice.isArray());
     QStringList stored;
-    for (const QJsonValue& value : json.value(QStringLiteral("chosenCalendarIDs")).toArray())
+    for (const QJsonValue& value : choice.toArray())
         stored.push_back(value.toString());
     // Both lists are sorted, so this test is about which ids are stored and leaves their order
     // open.
@@ -218,11 +224,10 @@
     EngineSettings absent;
     EngineSettings none;
     none.calendarIDs = QSet<QString>();
-    const QJsonObject absentJson = QJsonDocument::fromJson(absent.toJson()).object();
-    const QJsonObject noneJson = QJsonDocument::fromJson(none.toJson()).object();
-    EXPECT_FALSE(absentJson.contains(QStringLiteral("chosenCalendarIDs")));
-    EXPECT_TRUE(noneJson.value(QStringLiteral("chosenCalendarIDs")).isArray());
-    EXPECT_TRUE(noneJson.value(QStringLiteral("chosenCalendarIDs")).toArray().isEmpty());
+    const QJsonValue noneChoice = storedCalendarChoice(none);
+    EXPECT_TRUE(storedCalendarChoice(absent).isUndefined());
+    EXPECT_TRUE(noneChoice.isArray());
+    EXPECT_TRUE(noneChoice.toArray().isEmpty());
     EXPECT_TRUE(Choices::isCalendarOn(absent, QStringLiteral("any")));
     EXPECT_FALSE(Choices::isCalendarOn(none, QStringLiteral("any")));
 }
